The composer tests compare the text of a message line by line, but none of them checks the size that MessageWireSize gives for it. That figure is announced to the server before the data and is documented as the exact number of bytes sent, so a wrong count would go unnoticed here. Please have the tests compare it with the bytes that go out: for the multipart example, for the UU layout, for attachments whose length falls at the edge of an encoded line or piece, and for texts with leading dots or non-ASCII characters.

The tests in this file look at what a composed message says, not at how long it claims to be. The multipart example ends by comparing the part statuses, and the UU test goes straight from the composed message to its lines. Neither of them calls MessageWireSize, although its declaration promises the exact number of bytes between the go-ahead and the final ".", with dot-stuffing included.

The promise matters because the count and the bytes come from different work. MessageWireSize asks only for the size of each attached file and derives the encoded length from that, whereas the bytes themselves come from reading the file and passing each piece to EncodeFilePiece. Two computations of one quantity can drift apart, and a comparison of lines sees only the second one.

The UU test already contains a good example. Its file a.bin has 59 bytes, which makes one line of 45 bytes and one of 14, and the length character of the second line is ".". That line therefore goes out with a second "." in front. If the size calculation forgot the extra byte, the figure would be one too low, and the present test would still pass because it looks only at lines. With the size compared as well, the same input fails the test.

For the comparison I want two small helpers beside the existing ones. announcedSize calls MessageWireSize with a function that takes the real size from QFileInfo, which the file already uses. sentSize takes the length of wireBytes, which reads and encodes the files piece by piece as the engine does. I prefer this to writing literal totals into the tests: a literal would have to be recalculated whenever a header line changes, and it would say nothing about which side is wrong.

One detail needs care. wireBytes appends the terminating "." and its CR LF, which belong to the SMTP dialogue and not to the message, while MessageWireSize stops before them. sentSize therefore subtracts 3, and its comment says why. Without that, every comparison would be off by the same three bytes.

In the two existing tests I only add the comparison. The multipart example already holds its result in message, so one expectation after the statuses is enough, and it covers the preamble, two base64 files and the closing delimiter together. The UU test composes inside the call to wireLines, so I give the composed message a name, compare its sizes, and take the lines from the same object. Every check already made there stays as it is.

Two fixed examples do not reach the lengths where such a formula usually goes wrong, so a new test walks through them for both encodings. A base64 line carries 57 bytes and a UU line kUULineBytes, which is 45; the piece length comes from PieceBytes, so it is 11400 for base64 and 45 times 50, or 2250, for UU. For each encoding I take an empty file, one byte, one byte either side of a full line and of a full piece, and the full line and full piece themselves. With base64, 57 bytes fill one line of 76 characters, and 58 bytes need a second line of 4 characters.

I also add 14 bytes past a full line and past a full piece. In UU mode the first gives 59 bytes and the second 2264, so the line with the doubled "." comes once within the first piece and once at the start of the next. In base64 the same lengths are ordinary short last lines and cost nothing to include. The failure message names the encoding and the file length, because a bare pair of totals from a loop would not tell which case broke.

The text needs its own test, since it reaches the wire by another path. I use a plain text, one with a "." alone on a line, one with an accented letter, and one with two characters that Windows-1252 cannot hold and that therefore go out as UTF-8. The last case would expose a count made in characters instead of bytes. These messages have no attachment, so they also cover the single-part layout without a closing delimiter.

Equality alone could hide an omission shared by both sides, so I add one check that does not use wireBytes. "Testo\n.fine" and "Testo\nxfine" have the same length and the same charset, and differ only in the character that starts the second line. Because the preparation doubles a leading ".", the first must be announced exactly one byte larger than the second. Finally, the comment at the top describes what the file tests, so it gets a sentence about the size.

@@ -4,7 +4,8 @@
  * whole blocks comparable, change some fields and pass the input to ComposeMessage; wireLines then
  * gives the output as lines. Where a file has to be embedded or listed, withAttachments first runs
  * the text preparation and the embedding, which must come before composing. The last tests look up
- * content types by file suffix without composing.
+ * content types by file suffix without composing. In several layouts the size announced for the
+ * message is also compared with the number of bytes that go out.
  */
 #include "engine/HtmlEmbedding.h"
 #include "engine/MessageComposer.h"
@@ -48,6 +49,19 @@
         block << line;
     }
     return block;
+}
+
+// The size the engine can announce before the data, worked out from the sizes of the files alone.
+qint64 announcedSize(const ComposedMessage& message)
+{
+    return MessageWireSize(message, [](const QString& path) { return QFileInfo(path).size(); });
+}
+
+// The number of bytes that really go out, the files read and encoded. wireBytes ends with the
+// terminator "." and CR LF, three bytes that belong to the dialogue and not to the message.
+qint64 sentSize(const ComposedMessage& message)
+{
+    return wireBytes(message).size() - 3;
 }
 
 // The complete block is compared, so the order of the fields and the blank after the comma in To
@@ -193,6 +207,8 @@
     EXPECT_EQ(shown(lines), shown(expected));
     EXPECT_EQ(shown(partStatuses(message)),
         shown(QStringList{"Sending Embedded File, logo.gif...", "Sending Attachment, listino.pdf..."}));
+    // Preamble, both files and the closing delimiter all count.
+    EXPECT_EQ(announcedSize(message), sentSize(message));
 }
 
 TEST(MessageBody, SinglePartAndAStaleEmbeddedFlag)
@@ -230,7 +246,10 @@
     in.mime = false;
     // 59 bytes: a full line and a line of 14 bytes, whose length character is ".".
     in = withAttachments(in, "Testo", {writeFile(dir, "a.bin", sample(59, 3)), writeFile(dir, "empty.txt", "")});
-    QStringList lines = wireLines(ComposeMessage(in));
+    const ComposedMessage message = ComposeMessage(in);
+    // The "." doubled in front of the second line is part of the size.
+    EXPECT_EQ(announcedSize(message), sentSize(message));
+    QStringList lines = wireLines(message);
     lines = lines.mid(lines.indexOf(QString("Date: Wed, 15 Jan 2025 09:07:03 +0100")) + 1);
     // A wrong count must stop the test here, because the checks below index into the list.
     ASSERT_EQ(lines.size(), 13) << shown(lines);
@@ -245,6 +264,40 @@
     EXPECT_EQ(shown(lines.mid(6)), shown(QStringList{"`", "end", "begin 600 empty.txt", "`", "end", ".", ""}));
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains("MIME") || line.contains("Content-"));
+}
+
+TEST(MessageSize, EqualsTheBytesSentAtTheEdgesOfLinesAndPieces)
+{
+    QTemporaryDir dir;
+    for (const bool mime : {true, false}) {
+        // The file bytes that one encoded line and one piece carry.
+        const int line = mime ? 57 : int(kUULineBytes);
+        const int piece = int(PieceBytes(mime ? FileEncoding::Base64 : FileEncoding::UU));
+        // 14 bytes more give a last UU line that starts with "." and so goes out with two, once in
+        // the first piece and once in the second.
+        for (const int size : {0, 1, line - 1, line, line + 1, line + 14, piece - 1, piece, piece + 1, piece + 14}) {
+            MessageInput in = composerInput("Testo");
+            in.mime = mime;
+            in = withAttachments(in, "Testo", QStringList{writeFile(dir, "a.bin", sample(size, 4))});
+            const ComposedMessage message = ComposeMessage(in);
+            EXPECT_EQ(announcedSize(message), sentSize(message))
+                << (mime ? "base64, " : "UU, ") << size << " bytes";
+        }
+    }
+}
+
+TEST(MessageSize, CountsTheTextInBytesWithItsDoubledDots)
+{
+    // Plain, with a "." alone on its line, with an accented letter, and with characters that only
+    // UTF-8 can hold, which take more than one byte each.
+    for (const QString& text : {QStringLiteral("Testo"), QStringLiteral("Testo\n.\nfine"),
+             QStringLiteral("Novit\u00e0"), QStringLiteral("\u65e5\u672c")}) {
+        const ComposedMessage message = ComposeMessage(composerInput(text));
+        EXPECT_EQ(announcedSize(message), sentSize(message)) << shown(text);
+    }
+    // Two texts of the same length: the "." at the start of a line costs one byte more.
+    EXPECT_EQ(announcedSize(ComposeMessage(composerInput("Testo\n.fine"))),
+        announcedSize(ComposeMessage(composerInput("Testo\nxfine"))) + 1);
 }
 
 }
